The drawing helpers behind testPage repeat the same small pieces of layout. Band edges travel as loose top and bottom integers, each written at the call as its own fraction of the height. The text blocks compute the side margin separately wherever they need it, and colours are passed to fillRect as bare byte pointers whose length nothing checks. Adjusting the layout means keeping several expressions in step by hand. Please state each of these facts once, so the layout is easier to read and change. The generated page must stay byte for byte the same at every size.

The page layout is simple, but the code states it in pieces. testPage computes six row numbers, such as height * 8 / 20 and height * 12 / 20, and hands them over in pairs. Each of the three drawing helpers takes the pair as int top and int bottom. drawRamps and drawHairlines then both work out bottom - top again. Nothing in the types says that the two integers belong together, so swapping them at a call would compile and quietly draw an empty or wrong band.

The text blocks have the same weakness horizontally. The expression image.width / 20 is the left margin where x starts, and image.width - image.width / 20 is the right limit, written once in the loop condition and once more in the std::min that cuts off the last word. If somebody widens the margin in the loop and misses the std::min, words run past the new limit and no compiler notices.

Colours are the third case. fillRect takes const std::uint8_t* rgb and copies rgb to rgb + 3, so it trusts that the caller's array has three elements. The callers declare their own raw arrays, and black is spelled out both in the ramp inks and in drawHairlines. A type with a fixed size of three makes that assumption something the compiler checks, and a single kBlack covers both uses.

I want a small Band struct with top, bottom and a height() member, an Ink alias for std::array<std::uint8_t, 3>, and a pageBand helper that turns two counts of twentieths into a Band. The calls in testPage then read as 1 to 7, 8 to 12 and 13 to 18, which shows the blank gaps between the bands at a glance. In drawTextBlocks two locals, left and right, are enough, because only that helper needs the margin. All the new names live in the anonymous namespace, so the signature of testPage is untouched.

Rounding is where a tidy-up like this can go wrong, because the divisions truncate. pageBand has to multiply by the count before it divides by 20, as the present calls do. For a height of 566, the ramps run from 566 / 20 = 28 to 566 * 7 / 20 = 198. The new code computes 566 * 1 / 20 = 28 and 566 * 7 / 20 = 198, so the band is the same. Taking one twentieth first and scaling it would give 28 * 7 = 196 for the lower edge, and the page would change.

The height of a band needs the same care. It must remain the difference of the two rounded edges and not become its own fraction of the page. At a height of 1169 the hairline band runs from 467 to 701, so bottom - top is 234, and line 7 starts 7 * 234 / 16 = 102 rows below the top. Computing the height as 1169 * 4 / 20 would give 233 and move that line up to 101. Band::height() subtracts the stored edges, so it returns 234 as today.

The right margin has a similar trap. At a width of 827 the left margin is 41 and the present limit is 827 - 41 = 786. Writing the limit as nineteen twentieths would give 827 * 19 / 20 = 785, one pixel short. Deriving right as image.width - left keeps 786 in both the loop condition and the std::min. For widths below 20, left is 0 and right is the full width, which is also what the present expressions give.

I considered going further and drawing the ramps through fillRect, one column at a time, so that everything shares a single writer. That would walk the image down its columns, while the present loops go row by row, and rows are stored contiguously, so large pages would probably draw more slowly. I leave the ramp loops in their order and only take their start from band.top. A table that pairs each band with a drawing function is also possible, but for three calls it would add indirection without removing much.

Switching the inks to std::array should need nothing else in the ramp loop, since an array of Ink is still indexed by ink and then by channel. I use double braces in the initialisers so that compilers that warn about missing braces stay quiet. fillRect copies from ink.begin() to ink.end(), which is the same three bytes, and its clipping bounds do not change. The file needs the <array> header for this. Overflow is no concern: the height cap is 100000, and 18 times that fits easily in an int.

As for tests, the property to pin down is that the bytes do not change. The program already builds a 400 by 566 page and an 827 by 1169 page in its tests, and the second is probably compared by its output, so it should catch a shifted line or margin. Those sizes are useful because neither height divides evenly by 20, which exposes a wrong rounding order. A height of 1 is worth checking by hand: every band edge truncates to 0, so each band is empty and the page stays white, before and after.

@@ -7,27 +7,47 @@
 #include "tools/print/test_page.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace vexao::imaging {
 namespace {
 
+using Ink = std::array<std::uint8_t, 3>;  // red, green, blue
+
+constexpr Ink kBlack = {{0, 0, 0}};
+
+// The rows [top, bottom) that one kind of content is drawn in.
+struct Band {
+    int top;
+    int bottom;
+
+    int height() const { return bottom - top; }
+};
+
+// The band between two edges given in twentieths of the page height. Each edge is rounded down to
+// a whole row by itself, so a band's height is the difference of its edges, not a fraction.
+Band pageBand(const RgbImage& image, int from, int to) {
+    return {image.height * from / 20, image.height * to / 20};
+}
+
 // Draws the half-open rectangle [x0,x1) × [y0,y1), clipped to the image, so negative or oversized
 // corners draw only the visible part and x1 <= x0 draws nothing.
-void fillRect(RgbImage& image, int x0, int y0, int x1, int y1, const std::uint8_t* rgb) {
+void fillRect(RgbImage& image, int x0, int y0, int x1, int y1, const Ink& ink) {
     for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) std::copy(rgb, rgb + 3, image.row(y) + 3 * x);
+        for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x)
+            std::copy(ink.begin(), ink.end(), image.row(y) + 3 * x);
 }
 
-void drawRamps(RgbImage& image, int top, int bottom) {
-    const std::uint8_t inks[4][3] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}};
+void drawRamps(RgbImage& image, Band band) {
+    const Ink inks[4] = {{{0, 255, 255}}, {{255, 0, 255}}, {{255, 255, 0}}, kBlack};
     // The band splits into four stripes, one per ink, and the last eighth of each stripe stays
     // white. For example, a 400-line band gives stripe 100, with rows 0..87 inked and 88..99
     // blank.
-    int stripe = (bottom - top) / 4;
+    int stripe = band.height() / 4;
     for (int i = 0; i < 4; ++i)
-        for (int y = top + i * stripe; y < top + (i + 1) * stripe - stripe / 8; ++y)
+        for (int y = band.top + i * stripe; y < band.top + (i + 1) * stripe - stripe / 8; ++y)
             for (int x = 0; x < image.width; ++x) {
                 // Rises from 0 at the left edge to 255 at the right; the max keeps a
                 // one-pixel-wide image from dividing by zero.
@@ -43,9 +63,7 @@
 // same hairlines on every processor, where sin and cos need not round alike.
 constexpr std::int32_t kCosineSixteenths[] = {65536, 64277, 60547, 54491, 46341, 36410, 25080, 12785, 0};
 
-void drawHairlines(RgbImage& image, int top, int bottom) {
-    const std::uint8_t black[3] = {0, 0, 0};
-    int height = bottom - top;
+void drawHairlines(RgbImage& image, Band band) {
     for (int i = 0; i < 8; ++i) {
         // Table entry 8-i is cos((8-i)π/16), which equals sin(iπ/16), so line i runs at angle
         // iπ/16; i = 0 is horizontal.
@@ -54,24 +72,27 @@
             int x = static_cast<int>(t * cosine >> 16);
             // Each line starts i/16 of the band lower than the last; a line stops once it leaves
             // the band, and fillRect clips x past the right edge.
-            int y = top + static_cast<int>(t * sine >> 16) + i * height / 16;
-            if (y >= bottom) break;
-            fillRect(image, x, y, x + 1, y + 1, black);
+            int y = band.top + static_cast<int>(t * sine >> 16) + i * band.height() / 16;
+            if (y >= band.bottom) break;
+            fillRect(image, x, y, x + 1, y + 1, kBlack);
         }
     }
 }
 
-void drawTextBlocks(RgbImage& image, int top, int bottom) {
-    const std::uint8_t ink[3] = {30, 30, 60};
+void drawTextBlocks(RgbImage& image, Band band) {
+    const Ink ink = {{30, 30, 60}};
     int lineHeight = std::max(4, image.width / 60);
+    // The same margin on both sides; words are cut off at the right one.
+    int left = image.width / 20;
+    int right = image.width - left;
     unsigned state = 12345;
-    for (int y = top; y + lineHeight <= bottom; y += lineHeight * 2) {
-        for (int x = image.width / 20; x < image.width - image.width / 20;) {
+    for (int y = band.top; y + lineHeight <= band.bottom; y += lineHeight * 2) {
+        for (int x = left; x < right;) {
             // The fixed seed makes the same word pattern on every run; each word is 2 to 7 line
             // heights long, e.g. 8..28 pixels for a lineHeight of 4.
             state = state * 1103515245 + 12345;
             int word = lineHeight * (2 + static_cast<int>(state >> 16) % 6);
-            fillRect(image, x, y, std::min(x + word, image.width - image.width / 20), y + lineHeight, ink);
+            fillRect(image, x, y, std::min(x + word, right), y + lineHeight, ink);
             x += word + lineHeight;
         }
     }
@@ -87,9 +108,9 @@
     image.height = height;
     image.pixels.assign(static_cast<std::size_t>(width) * height * 3, 255);
     // Bands of content between blank bands, so skips show up in the stream.
-    drawRamps(image, height / 20, height * 7 / 20);
-    drawHairlines(image, height * 8 / 20, height * 12 / 20);
-    drawTextBlocks(image, height * 13 / 20, height * 18 / 20);
+    drawRamps(image, pageBand(image, 1, 7));
+    drawHairlines(image, pageBand(image, 8, 12));
+    drawTextBlocks(image, pageBand(image, 13, 18));
     return image;
 }
 
